When the encoding or standalone part of an XML declaration is absent, its production answers No Match but gives back just one white-space character, however long the run it read. Whoever calls that production directly cannot try an alternative from the same position, although No Match is documented as "nothing consumed". Make both productions leave the position where it was, including for very long runs. Also free the productions for characters, references and language codes from their hand-counted steps back, which are easy to get wrong. Their results, and the outcome of reading a declaration, must stay the same.

The productions are public members, and KY_PARSE_NO_MATCH is documented for them as "nothing consumed". That rule is what lets a caller try one production after another from the same place. XML_read_80 and XML_read_32 break it. Both call skipSpace, which takes a whole run of white space, and when their keyword does not follow, both call back(1). With one blank this restores the position, but with a longer run the rest of it stays consumed.

Reading a whole declaration hides the defect. XML_read_23 tries XML_read_80, then XML_read_32, then calls skipSpace itself, and each of them needs to find just one blank. A single returned character is therefore enough for that chain, and the comment there describes it in exactly those terms. A direct caller is not protected in the same way, because it gets No Match together with a position that has moved.

Take a declaration that begins with <?xml version="1.0", followed by three blanks and "?>". The version part ends at token position 19. Under the present lines XML_read_80 reads to 22, gives one blank back and answers No Match at 21. XML_read_32 then reads the blank at 21, gives it back and also stops at 21. Finally skipSpace moves to 22 and "?>" matches.

Under the new lines XML_read_80 starts at 19, reads to 22 and returns to 19. XML_read_32 does the same, and skipSpace then takes all three blanks and reaches 22. The declaration ends at the same position with the same result. The difference is what each production leaves behind when its part is absent: 19 instead of 21.

The underlying cause is that each production counts its own look-ahead. In XML_read_02 a broken surrogate pair needs back(2), while an unsuitable single unit needs back(1). readCharRef has separate exits that give back one or two characters, and the language productions repeat the pattern. Each literal has to agree with the number of reads on its path, and a run of white space has no fixed number at all.

I want the position itself to be the thing remembered. A small local class, Attempt, stores getTokenPos when a production begins. Its noMatch function gives back the difference between the current position and that start, and returns KY_PARSE_NO_MATCH. An exit then no longer depends on how many characters were read before it, so several exits can become one condition.

A narrower solution would be to record the start position in XML_read_80 and XML_read_32 alone and compute the count there. That would cure the white space, but the same subtraction would be written twice and the hand-counted exits elsewhere would remain. Changing skipSpace is no alternative, because its callers need it to consume the run. Attempt can stay local to this source file, so no declaration in a header has to change.

A run of white space can be longer than the maximum token history, and pushing back more tokens than the history holds is a fatal error. That danger does not exist today, since only one character goes back. XML_read_80 and XML_read_32 therefore also set up a Hold at their starting position before they call skipSpace. The Hold keeps the run in the history until it has been given back.

I keep this hold out of Attempt on purpose. XML_read_68 holds the entity name only when its callback is wanted, and passes KEEP_NONE otherwise. If Attempt held tokens by itself, every long entity name and every long digit run in readCharRef would be kept in memory without need. Those productions give back two characters at most, so their look-ahead needs no extra protection.

In XML_read_80 the hold for the white space is still in force when the hold for the encoding name is set up. That is harmless, because an inner Hold does not release an outer one. The two objects need different names, so the new one is called spaceHold. The destructors also restore the earlier hold when a callback stops the read with an exception.

The end of the data needs care, because some productions return No Match before they have read anything. In that case the difference is 0, and noMatch skips the call to pushBackTokens. When readCharRef finds "&" as the last character, the condition stops at the second hasData test and one character goes back. For "&a" starting at position 40 it reads to 42 and returns to 40, which is what back(2) gives now. XML_read_02 likewise returns both units of a broken pair, but only one when a high surrogate ends the data.

XML_read_35 becomes one condition that needs two letters in a row, so "i-" still goes back whole and the prefixed forms can be tried. In readPrefixedCode just the exits before the form is settled use Attempt. The test after "-" keeps getNextToken(1) and the failed flag, so "i-" at the end of the data still raises the out-of-data exception, and "i-5" is still a recorded failure. XML_read_38 needs no Attempt: readTokensWhile leaves the first character that is no letter unread, and a count of 0 is exactly the No Match case.

The comment in XML_read_23 has to change as well, since it says that an absent part gives back a single white-space character. XML_read_80 is also called from the code that reads document type declarations. That caller probably treats a missing encoding as an error, in which case the restored position makes no difference to it, but this still has to be checked. It is also worth confirming that the adapter takes back a long run that crosses its direct window.

Tests should call XML_read_80 and XML_read_32 directly on one, two and many blanks followed by "?>", and check for No Match and an unchanged getTokenPos. One case should set a small maximum history and use a run longer than it. Whole declarations with several blanks should still be accepted, with and without each optional part. For the other productions, "&", "&a", "&#65;", a broken surrogate pair, "i", "i-" and "en" pin both the result and the position.

@@ -10,6 +10,36 @@
 #include "implementation/kyXmlCharacters.h"
 
 using namespace kyXmlCharacters;
+
+namespace {
+
+/// One attempt at a production. It remembers the position where the production begins, and
+/// noMatch() gives back what has been read since then, so the production does not count its
+/// look-ahead itself. It holds no tokens: a production whose look-ahead has no fixed bound
+/// needs a Hold besides.
+class Attempt
+{
+public:
+    explicit Attempt(kyXmlSax& reader) : m_reader(reader), m_start(reader.getTokenPos()) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Restores the position and gives the answer that goes with it.
+    kyParseResult noMatch()
+    {
+        // The count is 0 when the data ended before the first character.
+        const unsigned int count = m_reader.getTokenPos() - m_start;
+        if (count)
+            m_reader.pushBackTokens(count);
+        return KY_PARSE_NO_MATCH;
+    }
+
+private:
+    kyXmlSax& m_reader;
+    const unsigned int m_start;
+};
+
+} // namespace
 
 // --- Helpers -------------------------------------------------------------------------
 
@@ -126,23 +156,17 @@
 
 kyParseResult kyXmlSax::XML_read_02()
 {
+    Attempt attempt(*this);
     if (!hasData())
-        return KY_PARSE_NO_MATCH;
+        return attempt.noMatch();
     const unsigned short c = next();
     if (isCharUnit(c))
         return KY_PARSE_OK;
-    // A character beyond U+FFFF is a surrogate pair.
-    if (isHighSurrogate(c) && hasData()) {
-        // Both units of a broken pair go back, so No Match leaves nothing consumed. A high
-        // surrogate that ends the data has no second unit and falls through to the single step
-        // back below.
-        if (isLowSurrogate(next()))
-            return KY_PARSE_OK;
-        back(2);
-        return KY_PARSE_NO_MATCH;
-    }
-    back(1);
-    return KY_PARSE_NO_MATCH;
+    // A character beyond U+FFFF is a surrogate pair. Of a broken pair both units go back; a high
+    // surrogate that ends the data has no second unit and goes back alone.
+    if (isHighSurrogate(c) && hasData() && isLowSurrogate(next()))
+        return KY_PARSE_OK;
+    return attempt.noMatch();
 }
 
 kyParseResult kyXmlSax::XML_read_03()
@@ -343,7 +367,7 @@
     if (version == KY_PARSE_NO_MATCH)
         KY_XML_FAIL();
     // Encoding and standalone may each be absent, but their order is fixed. Each one that is
-    // absent gives back a white-space character, so the next can ask for its own: in "1.0"
+    // absent gives back all the white space it has read, so the next can ask for its own: in "1.0"
     // followed by " ?>" the one blank is read and returned by both before skipSpace takes it. An
     // encoding after standalone meets the "?>" test and fails.
     if (XML_read_80() == KY_PARSE_ERROR)
@@ -415,12 +439,12 @@
 
 kyParseResult kyXmlSax::XML_read_32()
 {
-    if (!skipSpace())
-        return KY_PARSE_NO_MATCH;
-    if (!keyword(u"standalone", 10)) {
-        back(1); // the last white-space character, for the S before "?>"
-        return KY_PARSE_NO_MATCH;
-    }
+    // Without the keyword all the white space goes back, for the S before "?>". The run may be
+    // longer than the maximum history, so it is held.
+    Attempt attempt(*this);
+    Hold spaceHold(*this, getTokenPos());
+    if (!skipSpace() || !keyword(u"standalone", 10))
+        return attempt.noMatch();
     if (XML_read_25() != KY_PARSE_OK)
         KY_XML_FAIL();
     const unsigned short quote = nextChecked();
@@ -448,14 +472,13 @@
 
 kyParseResult kyXmlSax::XML_read_80()
 {
-    if (!skipSpace())
-        return KY_PARSE_NO_MATCH;
-    if (!keyword(u"encoding", 8)) {
-        // Gives back one white-space character, because XML_read_32, which is tried next, must
-        // begin with white space of its own.
-        back(1);
-        return KY_PARSE_NO_MATCH;
-    }
+    // Without the keyword all the white space goes back, because XML_read_32, which is tried
+    // next, must begin with white space of its own. The run may be longer than the maximum
+    // history, so it is held.
+    Attempt attempt(*this);
+    Hold spaceHold(*this, getTokenPos());
+    if (!skipSpace() || !keyword(u"encoding", 8))
+        return attempt.noMatch();
     if (XML_read_25() != KY_PARSE_OK)
         KY_XML_FAIL();
     const unsigned short quote = nextChecked();
@@ -717,20 +740,11 @@
 
 kyParseResult kyXmlSax::readCharRef()
 {
-    if (!hasData())
-        return KY_PARSE_NO_MATCH;
-    if (next() != '&') {
-        back(1);
-        return KY_PARSE_NO_MATCH;
-    }
-    if (!hasData()) {
-        back(1);
-        return KY_PARSE_NO_MATCH;
-    }
-    if (next() != '#') {
-        back(2);
-        return KY_PARSE_NO_MATCH;
-    }
+    // Only "&#" settles the form. Anything else, or data that ends before the "#", goes back, so
+    // that an entity reference can still be tried.
+    Attempt attempt(*this);
+    if (!hasData() || next() != '&' || !hasData() || next() != '#')
+        return attempt.noMatch();
     // The value saturates beyond Unicode, so that no digit run overflows.
     unsigned int value = 0;
     unsigned short c = nextChecked();
@@ -778,21 +792,16 @@
 
 kyParseResult kyXmlSax::XML_read_68()
 {
-    if (!hasData())
-        return KY_PARSE_NO_MATCH;
-    if (next() != '&') {
-        back(1);
-        return KY_PARSE_NO_MATCH;
-    }
+    Attempt attempt(*this);
+    if (!hasData() || next() != '&')
+        return attempt.noMatch();
     const bool notify = notifies(KY_XML_ENTITY_REFERENCE);
     const unsigned int start = getTokenPos();
     Hold hold(*this, notify ? start : KEEP_NONE);
-    // Reading no name consumes nothing beyond the "&", so one step back restores the position.
+    // Reading no name consumes nothing beyond the "&", so only that goes back here.
     // Once a name has been read, a missing ";" is an error and not a No Match.
-    if (XML_read_05() != KY_PARSE_OK) {
-        back(1);
-        return KY_PARSE_NO_MATCH;
-    }
+    if (XML_read_05() != KY_PARSE_OK)
+        return attempt.noMatch();
     const unsigned int end = getTokenPos();
     if (nextChecked() != ';')
         KY_XML_FAIL();
@@ -818,23 +827,12 @@
 
 kyParseResult kyXmlSax::XML_read_35()
 {
-    if (!hasData())
-        return KY_PARSE_NO_MATCH;
-    if (!isAsciiLetter(next())) {
-        back(1);
-        return KY_PARSE_NO_MATCH;
-    }
-    if (!hasData()) {
-        back(1);
-        return KY_PARSE_NO_MATCH;
-    }
     // Takes exactly two letters and does not look at what follows them. For "i-" the second
     // character is no letter, so both go back and the prefixed forms can be tried.
-    if (!isAsciiLetter(next())) {
-        back(2);
-        return KY_PARSE_NO_MATCH;
-    }
-    return KY_PARSE_OK;
+    Attempt attempt(*this);
+    if (hasData() && isAsciiLetter(next()) && hasData() && isAsciiLetter(next()))
+        return KY_PARSE_OK;
+    return attempt.noMatch();
 }
 
 namespace {
@@ -845,22 +843,15 @@
     // The flag lets the calling member record the failure, since this free function answers Error
     // without setting an error text.
     failed = false;
+    Attempt attempt(reader);
     if (!reader.hasData())
-        return KY_PARSE_NO_MATCH;
+        return attempt.noMatch();
     const unsigned short c = reader.getNextToken(0);
     // Subtracting 32 from a small ASCII letter gives its capital: "i" is 105 and "I" is 73.
-    if (c != lower && c != lower - 32) {
-        reader.pushBackTokens(1);
-        return KY_PARSE_NO_MATCH;
-    }
-    if (!reader.hasData()) {
-        reader.pushBackTokens(1);
-        return KY_PARSE_NO_MATCH;
-    }
-    if (reader.getNextToken(0) != '-') {
-        reader.pushBackTokens(2);
-        return KY_PARSE_NO_MATCH;
-    }
+    if (c != lower && c != lower - 32)
+        return attempt.noMatch();
+    if (!reader.hasData() || reader.getNextToken(0) != '-')
+        return attempt.noMatch();
     // After the prefix and "-" the form is settled, so a missing letter is an error instead of a
     // No Match.
     if (!isAsciiLetter(reader.getNextToken(1))) {
@@ -898,19 +889,9 @@
 
 kyParseResult kyXmlSax::XML_read_38()
 {
-    if (!hasData())
-        return KY_PARSE_NO_MATCH;
-    if (!isAsciiLetter(next())) {
-        back(1);
-        return KY_PARSE_NO_MATCH;
-    }
-    while (hasData()) {
-        if (!isAsciiLetter(next())) {
-            back(1);
-            break;
-        }
-    }
-    return KY_PARSE_OK;
+    // The character that ends the letters stays unread, so nothing has to be given back. When
+    // the first character is no letter, the count is 0 and the answer No Match.
+    return readTokensWhile(isAsciiLetter) ? KY_PARSE_OK : KY_PARSE_NO_MATCH;
 }
 
 kyParseResult kyXmlSax::XML_read_34()
